The test for a thumbnail that arrives before its clip only checks that the clip's thumb ends up non-empty. A wrong address, a wrong token or wrong bytes would pass. It also never tries an early upload from someone outside the project. The test should require that the waiting thumbnail is the one actually served, and that an outsider's early upload leaves its clip without a thumb.

AThumbnailThatComesBeforeItsClipWaitsForIt stores a thumbnail as a member with the transfers permission, discards the token that storeThumbnail returns, writes the clip and then asks only that waitForField gives something non-empty. waitForField returns an empty string when the field does not come in time, so the present check tells "arrived" from "did not arrive" and nothing more. The path where the upload waits for its clip is a likely place for the server to lose or mix up details of the upload, yet this test would not notice.

The test for clips that already exist has the stronger checks I want: the thumb starts with the cloud's address, ends with the upload's token, and a plain GET answers 200 with the stored bytes. I move those four expectations into a fixture member, expectServes, and call it from both tests. Copying them into the early test would also work, but then two copies of the same definition of a correct thumb could drift apart. The expectations themselves stay as they are, and the existing test keeps its ASSERT_FALSE on an empty thumb before the call.

For the early case, suppose the upload of "early bytes" returns the token t1 and the clip's thumb then ends with token=t2. Today the test passes, because the string is not empty. With expectServes it fails on the token comparison. If the address has the right token but serves other bytes, today's test passes as well, while the new one fails on the body comparison. A missing thumb still fails, now through ASSERT_FALSE, which stops the test before it requests an empty URL.

The second gap is who stored the early thumbnail. Only the permitted member uploads in the present test, so a server that skipped the permission check for waiting thumbnails would pass. I add a second uploader with no member document, who stores a thumbnail for a clip named Unset before that clip exists. Its thumb must be empty at the end. I use a separate clip rather than a second upload for Later, because two uploads competing for one clip would also test which of them wins, and that is a different question.

Order matters for the check that nothing happened, since an empty field proves little if the server has not handled the upload yet. The outsider therefore uploads first and Unset is written before Later, so by the time Later has its thumb the server has probably dealt with Unset too. This is not a strict guarantee, but the weakness is one-sided: a late wrong write could be missed, while a correct server cannot fail the check because of timing. It also avoids a fixed sleep. The scene check on Later stays, so the test still pins down that the clip's own field survives the thumb being set.

@@ -88,6 +88,19 @@
             },
             30s);
         return set ? value : QString();
+    }
+    // That thumb is the download address of the upload with the token, as the demo clips have
+    // theirs: it serves the bytes.
+    void expectServes(const QString &thumb, const QString &token, const QByteArray &bytes)
+    {
+        EXPECT_TRUE(thumb.startsWith(test_support::LocalStack::get().cloudUrl().toString()))
+            << thumb.toStdString();
+        EXPECT_TRUE(thumb.endsWith(u"token="_qs + token)) << thumb.toStdString();
+        http::HttpClient plain;
+        const http::HttpResponse picture
+            = runToEnd(plain.send(http::HttpRequest::get(QUrl(thumb))));
+        EXPECT_EQ(picture.status, 200);
+        EXPECT_TRUE(picture.body == bytes);
     }
 
     QString projectId;
@@ -124,15 +137,7 @@
         }
         const QString thumb = waitForField(clip, u"thumb"_qs, true);
         ASSERT_FALSE(thumb.isEmpty());
-        // The download address, as the demo clips have theirs: it serves the bytes.
-        EXPECT_TRUE(thumb.startsWith(test_support::LocalStack::get().cloudUrl().toString()))
-            << thumb.toStdString();
-        EXPECT_TRUE(thumb.endsWith(u"token="_qs + token)) << thumb.toStdString();
-        http::HttpClient plain;
-        const http::HttpResponse picture
-            = runToEnd(plain.send(http::HttpRequest::get(QUrl(thumb))));
-        EXPECT_EQ(picture.status, 200);
-        EXPECT_TRUE(picture.body == bytes);
+        expectServes(thumb, token, bytes);
         EXPECT_EQ(clipField(clip, u"scene"_qs), u"1"_qs) << "the other fields stay";
     }
     for (const auto &[c, clip] : refused)
@@ -143,10 +148,18 @@
 {
     Uploader dm(u"early"_qs);
     addMember(dm, { { u"transfers"_qs, true } });
-    dm.storeThumbnail(projectId, u"Later"_qs, "early bytes");
-    // The clip's own write comes after the upload (the syncer's batch runs beside it).
+    Uploader stranger(u"stranger"_qs); // no member document
+    // The refused first: it is handled before the accepted one is set.
+    stranger.storeThumbnail(projectId, u"Unset"_qs, "stranger bytes");
+    const QByteArray bytes = "early bytes";
+    const QString token = dm.storeThumbnail(projectId, u"Later"_qs, bytes);
+    // The clips' own writes come after the uploads (the syncer's batch runs beside them).
+    addClip(u"Unset"_qs);
     addClip(u"Later"_qs);
-    EXPECT_FALSE(waitForField(u"Later"_qs, u"thumb"_qs, true).isEmpty());
+    const QString thumb = waitForField(u"Later"_qs, u"thumb"_qs, true);
+    ASSERT_FALSE(thumb.isEmpty());
+    expectServes(thumb, token, bytes);
+    EXPECT_TRUE(clipField(u"Unset"_qs, u"thumb"_qs).isEmpty());
     EXPECT_EQ(clipField(u"Later"_qs, u"scene"_qs), u"1"_qs);
 }
 
